Building the hot-list text costs more memory work than its output needs. Every name, address and nickname is copied before it is appended, each number goes through a string of its own, and a description with several lines is normalised and then cut into pieces. The whole text also grows by repeated reallocation while the records are appended. For a large hot list this happens on each save and each export. Values should go straight into a text that has enough room from the start. The text produced must stay the same, character for character.

The format is not the problem here, but the way the text is assembled is. `hotListText` and `selectionText` start from the header and let `writeItem` append record after record. Nothing tells the `QString` how long it is going to be, so it has to be moved to a larger block again and again as a big list is written. In between, almost every value takes a detour through a temporary string.

`OneLine` is the clearest case. It takes a `QString` by value and runs a range-for with `QChar&` over it, which calls the non-const `begin()`. The getters of `HotListItem` return members by value, so the argument shares its data with the item and that call detaches it. A name such as `News`, which holds no line break at all, is therefore copied into a new allocation, scanned, appended and thrown away. The same happens to each address and each nickname.

The numbers are smaller but just as regular: `CREATED=`, `VISITED=` and `ORDER=` each build a `QString` with `QString::number`, so that is three short-lived strings per record. `AppendDescription` runs two `replace` passes to turn CR LF and CR into LF, and then takes a `mid` for each line. A description of several lines thus pays for a normalised copy as well as for its pieces.

What I want is one allocation for the text and direct appends into it. `AppendKey` can become a template over the value, so that it accepts a `QStringView` or a `QLatin1StringView` without converting either to `QString`. The line it writes keeps its shape: a tab, the key, the value and a line feed.

For one-line values I let `AppendKey` write the raw value and then repair the tail of the text in place. The value lies directly in front of the line feed that `AppendKey` has just added, so its start is known from the sizes. Take the name a CR LF b and an empty text. Today `OneLine` makes a copy holding a, two blanks and b, and that copy is appended. With the new helper the line is first written with CR at index 7 and LF at index 8, both become blanks, and the search then stops at index 10, which is the closing line feed. The result is the same line with two blanks.

Descriptions need more care, because there a CR LF must count as a single break while a lone CR or LF also counts as one. Today the order of the two `replace` calls ensures that. Working on a view, I look for the next CR or LF and step over two characters when a CR is followed directly by an LF, and over one otherwise. CR CR LF still gives two breaks, since the first CR is not followed by an LF.

As an example, take the description a CR LF b LF. The present code normalises it to a LF b LF and writes `DESCRIPTION=a`, `DESCRIPTION+=b` and an empty `DESCRIPTION+=`. The new loop finds the CR at index 1 and continues at 3, finds the LF at index 4 and continues at 5, which is the size. The last slice is empty, so it writes the same three lines. The empty last line matters, because the reader restores the final line break from it.

Numbers can be formatted with `std::to_chars` into a small array on the stack. The lowest `int64_t` needs 20 characters, a minus sign and 19 digits, so an array of that length is always enough. `order()` is a `uint32_t` and widens to `int64_t` without loss. Both routines write plain decimal digits with a leading minus where needed, so the text does not depend on which one is used.

That leaves the room for the whole text. I considered running the record layout twice, once against a counter and once against the text, which would give an exact length. However, it would convert each date twice and ask the folder roles twice, and those calls probably cost more than the spare characters they save. An upper bound is enough for `reserve`, so I count numbers at 20 characters and all three folder marks for every folder.

The fixed parts of a record can be spelled as string literals and measured with `sizeof`, which is easier to compare with `writeItem` than bare numbers would be. They come to 47 characters for a bookmark and 100 for a folder, including the folder's closing line. A bookmark named A with the address B, two ten-digit dates and the order 0 takes 70 characters, and the bound is 109. In a description each break character is counted as one more continuation line of 15 characters, so a CR LF is counted twice. The example description takes 46 characters against a bound of 65.

The bound has to follow the same structure as `writeItem`. A null item counts as zero, because `writeItem` returns at once for it, and a selection might contain one. Children are counted only for folders. If somebody later adds a key to the format and forgets the bound, the output is still right, since `QString` grows beyond its reserved capacity by itself. Only the saving would shrink.

The `reserve` call belongs where a complete text begins and not in `writeItem`. That function is recursive and public, and it appends to a text that the caller owns. Reserving an exact amount for each record there could cause a reallocation per record, which is worse than the present growth. Since `hotListText` and `selectionText` differ only in the list they walk, one template can measure, reserve and write for both. A missing main root must still give the header alone, so `hotListText` handles that case first.

I leave the recursion in `writeItem` as it is, and the measuring function recurses in the same way, so the nesting depth it has to cope with is no different. The cost is a second walk over the tree. That walk reads sizes and scans only the descriptions for breaks, which should be cheap beside the copies it makes unnecessary. The bench program already times both building the text and writing the file, so the actual gain can be measured there and I make no claim about its size.

Tests should pin the exact text, and the existing comparison of `hotListText` with a complete expected list already covers much of that. Worth checking in addition are a CR LF inside a name and a nickname, descriptions with CR LF, lone CR, CR CR LF and a final break, an invalid date that writes 0, an empty folder, and a null main root. `selectionText` deserves the same comparison for a folder with nested children, because payloads are built from it.

@@ -9,27 +9,32 @@
 #include "hotlist/items/HotListItem.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// A line break in a one-line value would end the line; it becomes a blank.
-QString OneLine(QString value)
-{
-    // Each character is replaced on its own, so a CR LF becomes two blanks.
-    for (QChar& c : value)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return value;
-}
-
-// The reader trims the tab away before it looks for the key. The value must hold no line break, so
-// free texts pass through OneLine or are split by AppendDescription first. The key in front also
-// keeps a value such as "-" from being read as the end of a folder.
-void AppendKey(QString& text, const char* key, const QString& value)
+// The most characters a number takes: the sign and the 19 digits of the lowest int64_t.
+constexpr qsizetype kNumberLength = 20;
+
+// The index of the first CR or LF at from or after it, or the size of the value without one.
+qsizetype FindLineBreak(QStringView value, qsizetype from)
+{
+    while (from < value.size() && value[from] != QLatin1Char('\n') && value[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// The reader trims the tab away before it looks for the key. The finished line must hold no other
+// line break, so free texts go through AppendOneLine or AppendDescription. The key in front also
+// keeps a value such as "-" from being read as the end of a folder. Value is a string view, so
+// nothing is copied on the way into the text.
+template <typename Value>
+void AppendKey(QString& text, const char* key, Value value)
 {
     text += QLatin1Char('\t');
     text += QLatin1StringView(key);
@@ -37,28 +42,88 @@
     text += QLatin1Char('\n');
 }
 
+// A line break in a one-line value would end the line; it becomes a blank.
+void AppendOneLine(QString& text, const char* key, QStringView value)
+{
+    AppendKey(text, key, value);
+    // The value now stands right before the line feed of its line. Each character is replaced on
+    // its own, so a CR LF becomes two blanks.
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = FindLineBreak(text, last - value.size()); i < last; i = FindLineBreak(text, i + 1))
+        text[i] = QLatin1Char(' ');
+}
+
+void AppendNumber(QString& text, const char* key, int64_t number)
+{
+    char digits[kNumberLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberLength, number);
+    AppendKey(text, key, QLatin1StringView(digits, result.ptr - digits));
+}
+
 // The first line goes to DESCRIPTION=, each further one to a DESCRIPTION+= line after it. CR LF,
 // CR and LF all break lines.
-void AppendDescription(QString& text, const QString& description)
-{
-    QString lines = description;
-    // The pairs must go first: replacing single CRs before them would turn each CR LF into two
-    // line feeds and add an empty line.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+void AppendDescription(QString& text, QStringView description)
+{
     const char* key = "DESCRIPTION=";
     qsizetype start = 0;
     // The text a LF b LF gives "DESCRIPTION=a", "DESCRIPTION+=b" and an empty "DESCRIPTION+=",
-    // from which the reader joins the same text again, final line break included. The last piece
-    // has no line feed after it, and the length -1 takes all that is left.
+    // from which the reader joins the same text again, final line break included.
     for (;;) {
-        const qsizetype end = lines.indexOf(QLatin1Char('\n'), start);
-        AppendKey(text, key, lines.mid(start, end < 0 ? -1 : end - start));
-        if (end < 0)
+        const qsizetype end = FindLineBreak(description, start);
+        AppendKey(text, key, description.sliced(start, end - start));
+        if (end == description.size())
             break;
         key = "DESCRIPTION+=";
-        start = end + 1;
-    }
+        // A CR LF is one break; taken as two it would add an empty line.
+        const bool pair = description.sliced(end).startsWith(QLatin1String("\r\n"));
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The characters of a record besides its texts and numbers, a folder's marks and "-" line included.
+constexpr qsizetype kUrlLength = sizeof("#URL\n\tNAME=\n\tURL=\n\tCREATED=\n\tVISITED=\n\tORDER=\n\n") - 1;
+constexpr qsizetype kFolderLength = sizeof("#FOLDER\n\tNAME=\n\tCREATED=\n\tVISITED=\n\tORDER=\n"
+                                           "\tACTIVE FOLDER=YES\n\tLINKBAR FOLDER=YES\n\tEXPANDED=YES\n"
+                                           "\n-\n\n") - 1;
+constexpr qsizetype kNicknameLength = sizeof("\tNICKNAME=\n") - 1;
+constexpr qsizetype kDescriptionLength = sizeof("\tDESCRIPTION+=\n") - 1;
+
+// An upper bound of what writeItem appends for the item. Numbers and folder marks count at their
+// longest, so no date is converted and no role asked for here.
+qsizetype RecordLength(const HotListItem* item)
+{
+    if (!item)
+        return 0;
+    qsizetype length = 3 * kNumberLength + item->name().size();
+    length += item->isFolder() ? kFolderLength : kUrlLength + item->url().size();
+    if (!item->nickname().isEmpty())
+        length += kNicknameLength + item->nickname().size();
+    const QString description = item->description();
+    if (!description.isEmpty()) {
+        length += kDescriptionLength + description.size();
+        // Each break character starts at most one further line.
+        for (qsizetype i = FindLineBreak(description, 0); i < description.size(); i = FindLineBreak(description, i + 1))
+            length += kDescriptionLength;
+    }
+    if (item->isFolder())
+        for (const HotListItem* child : item->childItems())
+            length += RecordLength(child);
+    return length;
+}
+
+// The header and the items' records. The room is reserved here, once for the whole text; a
+// reserve in writeItem could move the text for every record.
+template <typename Items>
+QString ListText(const HotListWriter& writer, const Items& items)
+{
+    QString text = QLatin1String(HotListWriter::header());
+    qsizetype length = text.size();
+    for (const HotListItem* item : items)
+        length += RecordLength(item);
+    text.reserve(length);
+    for (const HotListItem* item : items)
+        writer.writeItem(text, item);
+    return text;
 }
 
 }  // namespace
@@ -86,14 +151,14 @@
         return;
     const bool folder = item->isFolder();
     text += folder ? QLatin1String("#FOLDER\n") : QLatin1String("#URL\n");
-    AppendKey(text, "NAME=", OneLine(item->name()));
+    AppendOneLine(text, "NAME=", item->name());
     if (!folder)
-        AppendKey(text, "URL=", OneLine(item->url()));
-    AppendKey(text, "CREATED=", QString::number(DateTimeToTime(item->created())));
-    AppendKey(text, "VISITED=", QString::number(DateTimeToTime(item->visited())));
+        AppendOneLine(text, "URL=", item->url());
+    AppendNumber(text, "CREATED=", DateTimeToTime(item->created()));
+    AppendNumber(text, "VISITED=", DateTimeToTime(item->visited()));
     // HotListFileReader does not take this key; it makes the items in the sequence of their
     // records.
-    AppendKey(text, "ORDER=", QString::number(item->order()));
+    AppendNumber(text, "ORDER=", item->order());
     // Without roles no marks are written, so a reader of the text reports no active or link bar
     // folder and passes false to setExpanded.
     if (folder && m_roles) {
@@ -107,7 +172,7 @@
     if (!item->description().isEmpty())
         AppendDescription(text, item->description());
     if (!item->nickname().isEmpty())
-        AppendKey(text, "NICKNAME=", OneLine(item->nickname()));
+        AppendOneLine(text, "NICKNAME=", item->nickname());
     text += QLatin1Char('\n');
     // The "-" follows the last child, nested folders included, and is written for an empty folder
     // too, because the reader goes up one folder for each such line.
@@ -120,20 +185,15 @@
 
 QString HotListWriter::hotListText(const HotListItem* mainRoot) const
 {
-    QString text = QLatin1String(header());
     // With no root the text is the header alone, which the reader accepts as a list without items.
-    if (mainRoot)
-        for (const HotListItem* child : mainRoot->childItems())
-            writeItem(text, child);
-    return text;
+    if (!mainRoot)
+        return QLatin1String(header());
+    return ListText(*this, mainRoot->childItems());
 }
 
 QString HotListWriter::selectionText(const QList<const HotListItem*>& items) const
 {
-    QString text = QLatin1String(header());
-    for (const HotListItem* item : items)
-        writeItem(text, item);
-    return text;
+    return ListText(*this, items);
 }
 
 QByteArray HotListWriter::fileBytes(const QString& text) const
